An analysis can be asked about an id that is not in the causal graph yet and is added while the analysis runs. Today that id is treated as two different nodes: the one it was asked about, which has no parents or children, and another one that a list leads to. A search for a path to that id can therefore walk over it without recognising it. An id that becomes a node during the analysis should remain the same node throughout, and its parents and children should become available. Results on a graph that does not change must stay as they are.

The comment at the top of the file says that the analysis sees the graph as it reads it, and that a node added after the analysis began is numbered like any other. That fails for one kind of node: an id that was interned before it was a node. Such an id already has a number, with `kNoPlace` as its place. When a list later names it, the lookup goes by place, the place has no number, and `add` appends a second entry to `ids_` and `places_`. From then on one id has two numbers.

This matters because the walks compare integers. The path search in `graph_analytics.cc` interns its start and its target, then presumably compares the numbers it reaches with the target's number. If the target becomes a node in between, the walk reaches it under the new number, and the comparison with the old one fails. The old number is a dead end as well, because `load` sets `loaded` and returns the empty lists as soon as it sees `kNoPlace`.

Take a graph that holds `a` but not `b`. Interning `b` gives 0 and interning `a` gives 1; then another thread adds the edge from `a` to `b`. With the present lines, `children(1)` is {2}, the numbers 0 and 2 both have the id `b`, and `size()` is 3. With the new lines, `children(1)` is {0} and `size()` is 2. If `parents(0)` is first asked for after the edge exists, it is empty today and becomes {1}.

The natural place for the fix is `add`, because both ways of meeting a node go through it: `intern` when it finds a place without a number, and `load` when a list names a new place. When `add` is given a real place, it first checks whether the id is waiting in `strangers_`. If it is, the entry is taken out, the old number receives the place, and that number is returned. Both callers already store what `add` returns with `numbers_.set`, so the place leads to the old number from then on. Adding an id with `kNoPlace` skips the check.

The check needs the id's hash, whereas numbering by place exists to avoid hashing the ids that a walk meets. I considered comparing each new id with every waiting one instead, but that cost grows with the product of the two counts. Hashing only while `strangers_` is not empty is better: an analysis whose starting ids are all nodes pays for one `empty()` test per new node. Taking the entry out once it is matched also ends the hashing as soon as nothing is waiting. The class description says that only starting ids are hashed, so I state this exception in the comment at the top of the file.

`load` needs its own step, since an id may become a node without any list leading to it first. When the place is still `kNoPlace`, `load` calls `intern` on the stored id, which asks the graph again and goes through the same matching. `loaded` must be set after that call, because a match clears it. If the graph still has no such node, the id is marked as loaded with empty lists, as it is today.

I do not ask the graph again on every later call for the same id. A caller may hold a reference to `parents(n)` while it asks for `children(n)`. If the second call suddenly found the node, `lists_` could grow and leave that reference dangling. So the empty lists stay until the id is met as a node, through another node's list or a new `intern`. At that point `loaded` is cleared and the next request reads the real lists. They were empty until then, so nothing is appended twice.

Numbering now does more work, and it currently runs inside the `visit_ids_in_shard` callback, under the shard's read lock. I copy the ids there and number them once the locks are released. The order is still that of the sorted `met_`, so nodes get the same numbers as before on an unchanged graph. The price is one temporary vector for each load that meets new nodes.

A test should intern an id that is absent, add an edge to it, and check that the parent's `children` holds the original number and that `size()` does not count the id twice. A second case should ask for the absent id's lists only after the edge exists. A third should ask before the edge exists and get empty lists, then meet the id through its parent and expect the real lists. An id that never becomes a node should keep its empty lists.

@@ -1,14 +1,44 @@
 // Lists are copied out of the graph on first use; a list may name a node added after the analysis
 // began, which is then numbered like any other (the analysis sees the graph as it reads it), and a
 // node removed since its list was read is left out of it.
+// An id numbered before it was a node (a stranger) keeps its number when it becomes one: the graph
+// is asked again when its lists are first wanted, and it is recognised when a list or a later
+// intern meets it. Only while a stranger is waiting are the ids of newly met nodes hashed.
 #include "graph_analytics/indexed_graph.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vessik::graph {
 
+namespace {
+
+// The number `id` got while it was not a node, taken out of `strangers`; kAbsent when it has none.
+// With no stranger waiting, nothing is hashed.
+uint32_t take_stranger(std::unordered_map<VersionId, uint32_t, VersionIdHash>& strangers, const VersionId& id) {
+  if (strangers.empty()) return PlaceNumbers::kAbsent;
+  const auto it = strangers.find(id);
+  if (it == strangers.end()) return PlaceNumbers::kAbsent;
+  const uint32_t node = it->second;
+  strangers.erase(it);
+  return node;
+}
+
+}  // namespace
+
 uint32_t IndexedGraph::add(const VersionId& id, CausalGraph::Place place) {
+  if (place != CausalGraph::kNoPlace) {
+    const uint32_t stranger = take_stranger(strangers_, id);
+    if (stranger != PlaceNumbers::kAbsent) {
+      // Its lists are empty so far, asked for or not: the next request reads them from the graph.
+      places_[stranger] = place;
+      lists_[stranger].loaded = false;
+      return stranger;
+    }
+  }
   const auto node = static_cast<uint32_t>(ids_.size());
   ids_.push_back(id);
   places_.push_back(place);
@@ -25,6 +55,7 @@
   }
   const uint32_t known = numbers_.get(*place);
   if (known != PlaceNumbers::kAbsent) return known;
+  // First met as a node: add gives back the number it had as a stranger, if it had one.
   const uint32_t node = add(id, *place);
   numbers_.set(*place, node);
   return node;
@@ -32,6 +63,9 @@
 
 IndexedGraph::Lists& IndexedGraph::load(uint32_t node) {
   if (lists_[node].loaded) return lists_[node];
+  // A stranger may have become a node since: intern then gives it its place (and clears `loaded`).
+  // Asked once only, so that a caller holding one of its lists can ask for the other.
+  if (places_[node] == CausalGraph::kNoPlace) intern(ids_[node]);
   lists_[node].loaded = true;
   const CausalGraph::Place place = places_[node];
   if (place == CausalGraph::kNoPlace) return lists_[node];
@@ -52,6 +86,9 @@
     }
   }
   std::sort(met_.begin(), met_.end());
+  // Under a shard's lock the ids are only copied; they are numbered once the locks are released.
+  std::vector<std::pair<CausalGraph::Place, VersionId>> read;
+  read.reserve(met_.size());
   for (size_t from = 0; from < met_.size();) {
     const size_t shard = CausalGraph::shard_of(met_[from]);
     size_t to = from;
@@ -59,9 +96,10 @@
     for (; to < met_.size() && CausalGraph::shard_of(met_[to]) == shard; ++to)
       slots_.push_back(CausalGraph::slot_of(met_[to]));
     graph_.visit_ids_in_shard(
-        shard, slots_, [&](size_t i, const VersionId& id) { numbers_.set(met_[from + i], add(id, met_[from + i])); });
+        shard, slots_, [&](size_t i, const VersionId& id) { read.emplace_back(met_[from + i], id); });
     from = to;
   }
+  for (const auto& [met, id] : read) numbers_.set(met, add(id, met));
   // lists_ may have grown: the node's entry is taken again.
   Lists& lists = lists_[node];
   for (CausalGraph::Place p : copy_.up) {
